Text files saved as UTF-32 are not read properly today. The little-endian byte-order mark FF FE 00 00 is mistaken for the UTF-16 mark, so the lines come out full of zero characters, and a big-endian file is not converted at all. A text that starts with either UTF-32 byte-order mark should be read as UTF-8, by the line readers and by the text conversion alike, with invalid code points replaced by U+FFFD. Text without a UTF-32 mark must be read as it is now. FF FE 00 00 then always means UTF-32.

The readers rely on `utf16_order` to decide whether a text needs converting. It knows two encodings, UTF-16 little-endian and UTF-16 big-endian, and returns 0 for everything else. UTF-32 is not considered, although its little-endian mark, FF FE 00 00, begins with the two bytes FF FE that the function takes for the UTF-16 little-endian mark. The first comparison therefore succeeds on the wrong encoding.

Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the letter A and a line feed in UTF-32 little-endian. At present `utf16_order` returns 1 with `bom` 2. Read as UTF-16, the ten bytes after that mark are U+0000, U+0041, U+0000, U+000A and U+0000, so the letter sits between zero characters and a parser looking for a keyword at the start of the line does not find it. The same text in big-endian order starts 00 00 FE FF. That is neither a UTF-16 mark nor an ASCII character paired with a zero byte, so the result is 0 and `utf16_to_utf8` returns false with the text unconverted.

The natural place for the decision is `utf16_order` itself, because both `utf16_to_utf8` and the stream's opening code ask it. I give it two further results, 3 for UTF-32 little-endian and 4 for big-endian, each with `bom` set to 4. The stream already tests for a result other than 0, so it takes its existing path of reading the whole text and converting it, and only its comment has to change. A separate UTF-32 test would have to be repeated in both places, and they could drift apart.

The order of the tests matters. The four-byte marks have to be compared before the two-byte ones, otherwise FF FE wins again. This has one cost: a UTF-16 little-endian text whose first character after the mark is U+0000 now counts as UTF-32. No line-based format sensibly starts with a zero character, so I accept that. I do not try to recognise UTF-32 without a mark. The bytes 41 00 00 00 already count as UTF-16 because of their first two bytes, and changing that would be guesswork about texts that are handled in a settled way today.

The conversion itself goes into a small helper, `utf32_to_utf8`, instead of the UTF-16 loop. Every unit is four bytes and one whole code point, so there are no surrogate pairs to join, and mixing the two unit sizes in one loop would make both harder to follow. The helper does need its own check, because a four-byte unit can hold values that are not characters. Surrogates and anything above 0x10FFFF become 0xFFFD before `put_utf8` is called. That function does not check its argument, and its comment names `utf16_to_utf8` as the place where surrogates are replaced, so the comment has to cover the new caller too.

With the new lines the twelve-byte example returns 3, and the helper starts at byte 4 and produces the two bytes 41 0A. The unit 00 F6 01 00 in a little-endian text is 0x1F600 and becomes F0 9F 98 80. A text of just the four mark bytes becomes empty. One to three bytes left over at the end are dropped, because the loop only takes complete units.

Callers keep the same function and the same meaning of its result: true when the text was converted. The settings text code calls `utf16_to_utf8` directly, so it gains UTF-32 without a change of its own. The function's name and its declaration's comment speak only of UTF-16; I keep the name for its callers, and that comment deserves a word in a separate change.

Tests should pin down both byte orders through `LineReader` and `LineStream`, a code point beyond U+FFFF, a surrogate and a value such as 0x110000 giving U+FFFD, and a text cut in the middle of a unit. A UTF-16 little-endian text with its mark and an ordinary first letter should be checked beside them, since it shares its first two bytes with the new case and must still give result 1.

@@ -4,7 +4,8 @@
  * run's account before noting the file; the reads then go through read_some. LineReader loads a
  * whole text and walks a position through it. LineStream slides a window over the file: beg_ and
  * end_ bound the bytes not yet given, left_ counts those still to read, and two flags carry an
- * unfinished line end from one call to the next. Both convert UTF-16 before cutting lines.
+ * unfinished line end from one call to the next. Both convert UTF-16, and UTF-32 with its mark,
+ * before cutting lines.
  */
 #include "foundation/file_read.hpp"
 
@@ -26,8 +27,8 @@
 }
 
 // Appends one code point as one to four bytes, six bits in each byte after the first: U+00E9
-// becomes C3 A9, U+20AC becomes E2 82 AC. Surrogates are not checked here; utf16_to_utf8 has
-// replaced them before the call.
+// becomes C3 A9, U+20AC becomes E2 82 AC. Surrogates and values above U+10FFFF are not checked
+// here; utf16_to_utf8 and utf32_to_utf8 never pass them.
 void put_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -216,11 +217,39 @@
 
 namespace {
 
-// The byte order of a text that starts as UTF-16 (with its byte-order mark, or an ASCII character
-// and a zero byte): 1 little-endian, 2 big-endian, 0 not UTF-16. bom: the bytes of the mark.
+// The UTF-8 form of a UTF-32 text, read from byte `start` (after its mark). Each four-byte unit is
+// one code point; a surrogate or a value above U+10FFFF becomes U+FFFD, and an incomplete last unit
+// is dropped.
+std::string utf32_to_utf8(std::string_view t, std::size_t start, bool le) {
+    const auto b = [&](std::size_t i) { return uint32_t(static_cast<unsigned char>(t[i])); };
+    std::string out;
+    out.reserve(t.size() / 4 + 4);
+    for (std::size_t i = start; i + 3 < t.size(); i += 4) {
+        uint32_t cp = le ? (b(i) | b(i + 1) << 8 | b(i + 2) << 16 | b(i + 3) << 24)
+                         : (b(i) << 24 | b(i + 1) << 16 | b(i + 2) << 8 | b(i + 3));
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        put_utf8(out, cp);
+    }
+    return out;
+}
+
+// The encoding of a text that starts as UTF-16 (with its byte-order mark, or an ASCII character and
+// a zero byte) or as UTF-32 (with its mark only): 1 UTF-16 little-endian, 2 UTF-16 big-endian,
+// 3 UTF-32 little-endian, 4 UTF-32 big-endian, 0 none of these. bom: the bytes of the mark.
 int utf16_order(std::string_view t, std::size_t& bom) {
     bom = 0;
     if (t.size() < 2) return 0;
+    // UTF-32 comes first, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark
+    // FF FE.
+    const std::string_view mark = t.substr(0, 4);
+    if (mark == std::string_view("\xFF\xFE\0\0", 4)) {
+        bom = 4;
+        return 3;
+    }
+    if (mark == std::string_view("\0\0\xFE\xFF", 4)) {
+        bom = 4;
+        return 4;
+    }
     const unsigned char b0 = static_cast<unsigned char>(t[0]), b1 = static_cast<unsigned char>(t[1]);
     if (b0 == 0xFF && b1 == 0xFE) {
         bom = 2;
@@ -245,6 +274,10 @@
     std::size_t start = 0;
     const int order = utf16_order(text, start);
     if (order == 0) return false;
+    if (order >= 3) {
+        text = utf32_to_utf8(text, start, order == 3);
+        return true;
+    }
     const bool le = order == 1;
     std::string out;
     out.reserve(text.size() / 2 + 4);
@@ -387,7 +420,7 @@
         fill();
         std::size_t bom = 0;
         if (utf16_order(std::string_view(buf_.data(), end_), bom) != 0) {
-            // UTF-16: the whole text, converted, serves the lines.
+            // UTF-16 or UTF-32: the whole text, converted, serves the lines.
             std::string whole(buf_, 0, end_);
             // The bytes already in the buffer are kept and the remaining left_ are read behind
             // them, since the descriptor stands after the first fill.
